The import tests that leave scans in flight prove less than they claim. Eight scans are sent without checking that the program took each request. When a quit is read to its end, a second answer to the same scan goes unnoticed, and so does output after the exit line. Closing the pipe is only tried while the scans are short, so they may already be over by then. The tests should catch those failures, and a closed pipe should also be tried against a home with many profiles, because shutdown during a long scan is where such faults would appear.

Three places in these tests send a burst of eight scans, each with its own loop around `send_request`. That function returns the request id, or -1 when the program takes no more input. Two loops push the result into `scans` unchecked, and the third discards it. A refused request therefore either appears later as a missing answer to scan -1, or does not appear at all.

The test that quits with scans in flight claims that every scan is answered before the program's last line. Its loop stores each status with `answered[id] = status` and stops at the exit line. The assignment overwrites any earlier entry, and nothing is read after the exit line. The test therefore proves that each scan has at least one answer, but not that it has only one or that the exit line really is last.

Suppose the program writes a response for id 3 with status 200 and later another for id 3 with status 503. Under the present lines the map ends with 503 for id 3, which the final check accepts, so the test passes. With `emplace`, the second insertion returns false in `.second`, and the test fails with a message naming id 3. A single 200 or a single 503 for id 3 passes in both cases.

The exit line behaves similarly. If a late response followed it, the present loop would already have stopped, and only the stored answers and the exit code would be checked. One more `read_line` after the loop has to come back empty. Normally the output ends when the program does, so this read returns as soon as the pipe reaches its end. `read_line` has a time limit of its own, so it cannot hang the test forever.

The third weakness concerns the closed pipe. The property list test sends eight scans and calls `quit()`, which closes the input, waits for the exit line and returns the exit code. That home holds only a signature and one refused rules file, so its scans are probably very short. Some or all of them may be finished before the program notices the closed input. The home with 20000 profiles is far better suited to this, but so far only the explicit quit line is tried against it.

I therefore want a second test on the large home that closes the input instead of writing the quit line. The program must still give its exit line and end with code 0, as it already must in the property list test. I do not require every scan to be answered there. The present checks promise that only for the quit line, and demanding it for a closed pipe would set a rule that I cannot derive from them. The new test's comment says so, to keep a later reader from mistaking the omission for an oversight.

Both long-scan tests need the same profiles and the same reading loop, so I share them. The Python script stays as it is and becomes the body of `make_many_profiles`, which takes the home as a parameter. This keeps the two homes identical, and a later change to the number of profiles applies to both tests. The alternative is to copy the script into the second test, which would let the two drift apart.

The reading loop moves into `read_answers_until_exit`, which fills a map passed by reference. I considered returning the map, but googletest's `ASSERT_` macros need a function returning void, and I want to keep the existing assertions with their messages. An `ASSERT_` in a helper only leaves that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A failed setup or an early end of output then still stops the test, as it does today.

The bursts go through `send_eight_scans`, which returns the ids and stops at the first refusal. Each caller asserts that the result has eight entries. If the program took five requests and refused the sixth, the vector would have five ids and the assertion would report 5 against 8 on the spot. Today the loop would carry on with -1 in the list. The comparison belongs in the tests because a fatal failure there ends the test directly, with no extra wrapping.

While the burst in the property list test is being touched, its answers deserve the same treatment as the single scans. There each scan must have status 200 and the expected body, whereas the burst only compares the body. Parsing the answer once and checking both fields closes that difference, and adding the id to the failure output shows which of the eight went wrong. Since the same home has just given 200 with that body to a single scan, the stricter expectation asks for nothing new.

No existing check gets weaker. The final loop of the quit test still requires an answer for each scan and still accepts only 200 or 503, because a scan that is waiting for its turn may give up. The certificate listing keeps its place between the burst and the reading of its answers. The exit code is still compared with 0 in every test that compared it before.

One cost remains: the new test creates the 20000 profile folders again, so the suite does that work twice. Sharing one home between the two tests would avoid it, but each test would then depend on what the other left behind, and a test that runs alone would still have to create the folders. I prefer a fresh home each time. I also leave the order of answers among the scans open, since the present checks do not promise any.

@@ -10,6 +10,34 @@
 namespace vn::test {
 namespace {
 
+
+// Sends eight scans without waiting for an answer; their ids, fewer when the program took no more input.
+std::vector<int> send_eight_scans(PipeProgram& program) {
+    std::vector<int> ids;
+    while (ids.size() < 8) {
+        int id = program.send_request("POST", "/app/import/scan", page_headers(), "{}");
+        if (id < 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reads up to the program's exit line and keeps the status of each answer by its request's id. No request
+// may be answered twice, and nothing may follow the exit line.
+void read_answers_until_exit(PipeProgram& program, std::map<int, int>& answered) {
+    for (;;) {
+        auto line = program.child().read_line();
+        ASSERT_TRUE(line) << "the program ended without its exit line";
+        auto parsed = parse_ordered_json(*line);
+        ASSERT_TRUE(parsed) << *line;
+        if ((*parsed)["op"] == "exit") break;
+        if ((*parsed)["op"] == "response") {
+            int id = (*parsed)["id"].get<int>();
+            EXPECT_TRUE(answered.emplace(id, (*parsed)["status"].get<int>()).second) << "a second answer to " << id;
+        }
+    }
+    EXPECT_FALSE(program.child().read_line()) << "a line after the exit line";
+}
 
 TEST(ImportPipe, MicrosoftAnswersThroughTheInstalledCommandAndTheProgramLivesOn) {
     ProgramHome home;
@@ -57,24 +85,23 @@
         EXPECT_EQ(r.body, found) << name;
     }
 
-    std::vector<int> scans;
-    for (int i = 0; i < 8; ++i) scans.push_back(program.send_request("POST", "/app/import/scan", page_headers(), "{}"));
+    const auto scans = send_eight_scans(program);
+    ASSERT_EQ(scans.size(), 8u);
     auto certs = program.request("POST", "/app/certs/list", page_headers(), "{}");
     EXPECT_EQ(certs.status, 200);
     for (int id : scans) {
         auto line = program.next_line_with("{\"op\":\"response\",\"id\":" + std::to_string(id) + ",");
         ASSERT_TRUE(line) << id;
-        EXPECT_EQ(PipeProgram::parse_answer(*line).body, found);
+        auto answer = PipeProgram::parse_answer(*line);
+        EXPECT_EQ(answer.status, 200) << id;
+        EXPECT_EQ(answer.body, found) << id;
     }
-    for (int i = 0; i < 8; ++i) program.send_request("POST", "/app/import/scan", page_headers(), "{}");
+    ASSERT_EQ(send_eight_scans(program).size(), 8u);
     EXPECT_EQ(program.quit(), 0);
 }
 
-// A quit while eight scans of a home with many Thunderbird profiles are in flight: every one of them is
-// answered (the scan that runs stops between two profiles, those waiting for their turn give up) before
-// the program's last line.
-TEST(ImportPipe, AQuitAnswersEveryScanInFlight) {
-    ProgramHome home;
+// Fills the home with so many mail profiles that a scan of it takes a while.
+void make_many_profiles(const ProgramHome& home) {
     ASSERT_EQ(run_process({"/usr/bin/python3", "-c",
                            "import os, sys\n"
                            "root = os.path.join(sys.argv[1], '.thunderbird')\n"
@@ -84,20 +111,21 @@
                            home.root.path().string()})
                   .exit_code,
               0);
+}
+
+// A quit while eight scans of a home with many mail profiles are in flight: every one of them is answered
+// once (the scan that runs stops between two profiles, those waiting for their turn give up) before the
+// program's last line.
+TEST(ImportPipe, AQuitAnswersEveryScanInFlight) {
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(make_many_profiles(home));
     PipeProgram program(home);
     ASSERT_TRUE(program.ready());
-    std::vector<int> scans;
-    for (int i = 0; i < 8; ++i) scans.push_back(program.send_request("POST", "/app/import/scan", page_headers(), "{}"));
+    const auto scans = send_eight_scans(program);
+    ASSERT_EQ(scans.size(), 8u);
     ASSERT_TRUE(program.child().write_line(R"({"op":"quit"})"));
     std::map<int, int> answered;
-    for (;;) {
-        auto line = program.child().read_line();
-        ASSERT_TRUE(line) << "the program ended without its exit line";
-        auto parsed = parse_ordered_json(*line);
-        ASSERT_TRUE(parsed) << *line;
-        if ((*parsed)["op"] == "exit") break;
-        if ((*parsed)["op"] == "response") answered[(*parsed)["id"].get<int>()] = (*parsed)["status"].get<int>();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_answers_until_exit(program, answered));
     for (int id : scans) {
         ASSERT_TRUE(answered.contains(id)) << "scan " << id << " got no answer";
         EXPECT_TRUE(answered[id] == 200 || answered[id] == 503) << answered[id];
@@ -105,5 +133,19 @@
     EXPECT_EQ(program.child().wait(), 0);
 }
 
+// The pipe closes on the same long scans: the program still ends in order, with its exit line last. How
+// many of the scans are answered then is left open.
+TEST(ImportPipe, AClosedPipeEndsTheProgramDuringLongScans) {
+    ProgramHome home;
+    ASSERT_NO_FATAL_FAILURE(make_many_profiles(home));
+    PipeProgram program(home);
+    ASSERT_TRUE(program.ready());
+    ASSERT_EQ(send_eight_scans(program).size(), 8u);
+    program.child().close_input();
+    std::map<int, int> answered;
+    ASSERT_NO_FATAL_FAILURE(read_answers_until_exit(program, answered));
+    EXPECT_EQ(program.child().wait(), 0);
+}
+
 }  // namespace
 }  // namespace vn::test
